When the SQLite store fails at start-up while setting up the connection or bringing the schema up to date, the error gives only SQLite's message. It names neither the file nor the schema step, and a failing rollback can hide the real cause. An operator needs the message to name the database file, the schema step if one failed, and the original cause.

The constructor runs the WAL and synchronous pragmas and then `Migrate()`, and its only handler closes `db_` and rethrows whatever arrived. So the message that leaves the constructor is exactly what the failing statement produced, without `path`. SQLite reads the file lazily, which means that a file that is not a database at all is typically detected at the first pragma, in this block. Inside `Migrate()`, the loop over `kSqliteSteps` has the same gap: a failing statement does not say which step it belongs to.

There is a worse case in the `catch (...)` of `Migrate()`. After some errors, such as a full disk or an I/O error, SQLite may roll the transaction back by itself. The handler then still executes `ROLLBACK`, which fails because no transaction is active. That second exception leaves the handler before `throw;` is reached, so the operator reads about a failed rollback instead of the full disk.

I add the context where it is known. The constructor has `path`, so it gets a `std::runtime_error` handler that closes the connection and throws a new `std::runtime_error` starting with "cannot open " and the path. The loop knows `step`, so a handler there prefixes "schema step N: ", counting from 1 like the recorded version. Putting the path into every statement's error would also alter messages from ordinary queries, which have no need for it. The type stays `std::runtime_error`, which is what the constructor promises its callers. Other exception types still reach the existing `catch (...)` and pass through unchanged. For the rollback I ask `sqlite3_get_autocommit`, which returns 0 while a transaction is open, and execute `ROLLBACK` only then. Swallowing every rollback error would be simpler, but it would also hide a rollback that fails while the transaction is still open.

Take a file `scores.db` that already has a `results` table but no recorded schema version. Step 1 tries to create the table, and today the message is the bare "SQLite: table results already exists". With the change it is "cannot open scores.db: schema step 1: SQLite: table results already exists". For a text file passed by mistake, "SQLite: file is not a database" becomes "cannot open scores.db: SQLite: file is not a database", with no step because none has started. The refusal of a schema newer than this server's also gains the path, and its own wording is kept after the prefix.

A test should create the conflicting `results` table, construct the store, and check that the message contains the path, "schema step 1" and SQLite's own text. It should also check that the file has no `schema_version` table afterwards, since the rollback must still happen when the transaction is open. The automatic rollback is harder to provoke in a test, because it needs something like a full disk. Any existing test that compares a whole start-up message would need a look, though probably such tests check only the exception type or a part of the text.

@@ -111,6 +111,11 @@
         Execute(db_, "PRAGMA journal_mode = WAL");
         Execute(db_, "PRAGMA synchronous = NORMAL");
         Migrate();
+    } catch (const std::runtime_error& error) {
+        // SQLite reads the file only when a statement needs it, so a file that is no database
+        // fails here; the message names the file as well as the cause.
+        sqlite3_close(db_);
+        throw std::runtime_error("cannot open " + path + ": " + error.what());
     } catch (...) {
         sqlite3_close(db_);
         throw;
@@ -138,16 +143,25 @@
         // On a new file taken is 0, so step 0 runs and records version 1; when taken equals the
         // step count, nothing runs.
         for (std::size_t step = std::size_t(taken); step < kSqliteSteps.size(); ++step) {
-            for (const char* sql : kSqliteSteps[step]) {
-                Execute(db_, sql);
+            try {
+                for (const char* sql : kSqliteSteps[step]) {
+                    Execute(db_, sql);
+                }
+                Statement record(db_, "INSERT INTO schema_version (version) VALUES ($1)");
+                record.Bind(1, std::int64_t(step + 1)).Step();
+            } catch (const std::runtime_error& error) {
+                // Counted from 1, like the version the step would have recorded.
+                throw std::runtime_error("schema step " + std::to_string(step + 1) + ": " + error.what());
             }
-            Statement record(db_, "INSERT INTO schema_version (version) VALUES ($1)");
-            record.Bind(1, std::int64_t(step + 1)).Step();
         }
         Execute(db_, "COMMIT");
     } catch (...) {
         // Any failure undoes every step taken at this start-up, so the file keeps its old version.
-        Execute(db_, "ROLLBACK");
+        // After some errors, a full disk for one, SQLite has already rolled back by itself; a
+        // second ROLLBACK would fail and its error would replace the real one.
+        if (sqlite3_get_autocommit(db_) == 0) {
+            Execute(db_, "ROLLBACK");
+        }
         throw;
     }
 }
